The stream tests check that the output is the same however the host cuts the blocks, and that processing allocates nothing. Their automation is too tidy, though. Its changes lie a fifth of the stream apart, so each ramp has settled before the next change, and the host's own bypass is never switched. Real automation turns a gain, the depth or a bypass fade around half-way. Both checks should cover such overlapping changes and the host's bypass. A further test should show that passing bypass between the "Bypass" parameter and the host's switch keeps the output at the delayed input.

The automation that both stream tests use is a map from a sample position to an `EngineParameters`. `automationFor` fills it with a starting entry and four changes, at one, two, three and four fifths of the stream. The engine's header gives `rampSeconds` as 0.01, the time a gain, the weights or the bypass take to reach a new setting. In the invariance test the stream lasts 0.15 s, so a fifth is 30 ms, three times the length of a ramp. In the allocation test it lasts 0.1 s, and a fifth is still two ramps.

As a result, every change in these streams meets an engine at rest. The engine has separate behaviour for the other case. `LinearRamp` starts a fresh line from wherever the value has got to, and `RecurrentCell::glideTo` starts from the weights the next sample would have used. That is state carried in the middle of a movement, and it is where a dependence on block boundaries could hide. The present automation never reaches it.

The second gap is the host's bypass. `DepthEngine::process` takes it as a third argument that defaults to false. `render` passes only the view and the parameters, and so does the counted loop in the allocation test. An `Automation` has no place to store the host's switch, so neither test can exercise it, whatever entries `automationFor` writes.

I start with the type. An entry becomes a `Setting`, which derives from `EngineParameters` and adds `hostBypassed`. Deriving suits this file better than a struct with two members. An entry can still be handed to `prepare`, which wants a `const EngineParameters&`, and the assignments to `p.depth` and its neighbours in `automationFor` keep their form. A converting constructor lets plain parameters stand for a setting with the host's bypass off, so a literal such as `{ { 0, p } }` still builds an automation.

For the overlapping changes I considered a second automation and a loop over both. That would double the number of renders, and the one-sample partition is probably the slow one already. It would also add a level of nesting to two tests for no extra coverage. The last fifth of the existing stream has room, so I put the burst there. The four earlier changes stay where they are, with the same values.

The spacing should follow from the engine's ramp and not from the stream's length, otherwise a longer stream would quietly lose the overlap. So `automationFor` takes the rate and sets the step to a quarter of `DepthEngine::rampSeconds` in samples. Six changes follow the one at four fifths, one step apart. They span one and a half ramps, which fits into the two ramps that the last fifth of the allocation test offers.

At 48 kHz the invariance stream has 7200 samples and a ramp takes 480. Today the last change is at 5760, where bypass is released and the depth jumps to -12. The fade ends near 6240 and no further change comes. With the burst, further changes fall at 5880, 6000, 6120, 6240, 6360 and 6480. At 5880 the depth turns to 12, a quarter of the way through its glide. At 6000 the host's bypass turns the release around half-way.

The tightest case is the allocation test at 44.1 kHz. The stream has 4410 samples, four fifths of it is 3528, and the step is 441 / 4, which is 110 in integers. The last change therefore falls at 4188, inside the stream. A change past the end would be skipped without any sign, so the invariance test also asserts that the last key lies below `length`. That keeps a later change of length or ramp from weakening the test unnoticed.

The order inside the burst is deliberate. The input gain starts moving at the first step and is redirected at the third, where the EQ switch also redirects the weights. "Bypass" comes on at the fourth step, while the host's bypass is already fading in, and the host lets go at the fifth. At that point the fade should simply continue, because one of the two switches is still on. "Bypass" is released at the sixth.

None of this should disturb the exact comparison. Each block still carries one setting, and the cuts still fall on the keys of the map. The engine's header says that changes take effect at the sample where a block starts and that the output does not depend on the cut. The new entries ask for that same promise in a harder place. The check that the second half of the reference is audible also keeps its footing, since the fourth fifth is still a settled bypass.

The counted loop now takes a reference to the entry in force and passes its `hostBypassed` on. Binding a reference and looking up a key in a `std::map` allocate nothing, so the count still measures the engine alone.

The invariance test has a blind spot: it compares the engine with itself. If a handover between the two switches let processed sound through, each partition would probably do so alike and the test would pass. So I add a test in the Bypass group with an absolute expectation. One switch goes on, the second joins it, the first lets go, and then the two swap at a single block start. Throughout, the output has to be the input delayed by `getLatencySamples()`, to the bit.

That test runs with a depth of 10 and 6 dB of input gain, so processed sound is far from the input and a leak shows at once. The first switch goes on at 2048, and the exact comparison begins at 3072. That leaves 1024 samples for a fade of 480. The test also requires the output to differ from the delayed input before the first switch and again after the last release at 7168. Without those two checks, an engine stuck in bypass would pass.

It runs in both orders, "Bypass" first and the host first, because a fault might sit on one side only. It also runs with block sizes of 7, 256 and 5000. The last exceeds the prepared maximum of 512, and after cutting at the changes its blocks are still 1024 or 2048 samples long. With such a block the engine has to carry the host's switch through all the pieces it processes.

@@ -20,17 +20,31 @@
     return engine;
 }
 
-// Parameter changes keyed by the sample where they take effect.
-using Automation = std::map<int, EngineParameters>;
-
-// The settings add up, since p is carried from one entry to the next. For 7200 samples the changes
-// fall at 1440, 2880, 4320 and 5760; bypass is on only in the fourth fifth, and its release
-// coincides with a jump in depth. Lengths below 5 would put the first change on sample 0, over the
-// starting entry.
-Automation automationFor (int length)
+// What the host hands over with a block: the parameter values and its own bypass switch.
+struct Setting : EngineParameters
+{
+    Setting() = default;
+    // Not explicit, so that plain parameters stand for a setting with the host's bypass off.
+    Setting (const EngineParameters& parameters) : EngineParameters (parameters) {}
+
+    bool hostBypassed = false;
+};
+
+// Changes of the setting keyed by the sample where they take effect. The entry at 0 should leave
+// the host's bypass off, because prepare takes the parameters alone.
+using Automation = std::map<int, Setting>;
+
+// The settings add up, since p is carried from one entry to the next. The first four changes lie a
+// fifth of the stream apart: for 7200 samples they fall at 1440, 2880, 4320 and 5760. Up to there
+// bypass is on only in the fourth fifth, and its release coincides with a jump in depth. From that
+// release on, six more changes follow at a quarter of the engine's ramp, so that each finds
+// something still moving; at 48 kHz they are 120 samples apart. The last fifth must be longer than
+// one and a half ramps to hold them. Lengths below 5 would put the first change on sample 0, over
+// the starting entry.
+Automation automationFor (int length, double rate)
 {
     Automation a;
-    EngineParameters p;
+    Setting p;
     a[0] = p;
     p.depth = 10.0f;
     p.inputGainDb = 3.0f;
@@ -44,6 +58,28 @@
     p.depthEqSwitch = 0.0f;
     p.depth = -12.0f;
     a[4 * length / 5] = p;
+
+    const int burst = 4 * length / 5;
+    const int step = (int) (DepthEngine::rampSeconds * rate) / 4;
+    // Turns the weights round in the middle of their glide, while the bypass is still fading out.
+    p.depth = 12.0f;
+    p.inputGainDb = -6.0f;
+    a[burst + step] = p;
+    // The host's bypass catches the release of ours half-way.
+    p.hostBypassed = true;
+    a[burst + 2 * step] = p;
+    // The input gain and the weights are redirected before they have arrived.
+    p.inputGainDb = 0.0f;
+    p.depthEqSwitch = 1.0f;
+    a[burst + 3 * step] = p;
+    // Both switches on, then ours alone: the fade in progress has no reason to change course.
+    p.bypass = 1.0f;
+    p.outputGainDb = 2.0f;
+    a[burst + 4 * step] = p;
+    p.hostBypassed = false;
+    a[burst + 5 * step] = p;
+    p.bypass = 0.0f;
+    a[burst + 6 * step] = p;
     return a;
 }
 
@@ -91,7 +127,7 @@
         // Refers to the output's own samples from position on, so process writes straight into the
         // result without a copy back.
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), position, n);
-        engine.process (view, parameters);
+        engine.process (view, parameters, parameters.hostBypassed);
         position += n;
     }
 
@@ -182,7 +218,9 @@
         const int length = (int) (0.15 * rate);
         juce::AudioBuffer<float> input (2, length);
         test_support::fillProgramme (input, rate, 0);
-        const auto automation = automationFor (length);
+        const auto automation = automationFor (length, rate);
+        // A change past the end would never be reached, and the test would be weaker than it looks.
+        ASSERT_LT (automation.rbegin()->first, length);
 
         const auto reference = render (engine, rate, input, cutStream (length, { 512 }, automation), automation, maxBlock);
         ASSERT_TRUE (test_support::allFinite (reference));
@@ -210,7 +248,8 @@
         const int length = (int) (0.1 * rate);
         juce::AudioBuffer<float> input (2, length);
         test_support::fillProgramme (input, rate, 0);
-        const auto automation = automationFor (length);
+        const auto automation = automationFor (length, rate);
+        ASSERT_LT (automation.rbegin()->first, length);
 
         for (const auto& p : partitionTable (512))
         {
@@ -234,7 +273,8 @@
                 // Created inside the counted stretch, like the parameter lookup below. Both must
                 // stay free of allocation too, or the engine would be blamed for them.
                 juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, position, n);
-                engine.process (view, std::prev (automation.upper_bound (position))->second);
+                const auto& setting = std::prev (automation.upper_bound (position))->second;
+                engine.process (view, setting, setting.hostBypassed);
                 position += n;
             }
             EXPECT_EQ (counter.count(), 0u) << rate << " Hz, " << p.name;
@@ -354,6 +394,60 @@
     }
 }
 
+// While at least one of the two switches is on, the output is the delayed input, also at the
+// samples where one takes over from the other.
+TEST (Bypass, HandedFromOneSwitchToTheOtherStaysTheDelayedInput)
+{
+    auto& engine = sharedEngine();
+    const double rate = 48000.0;
+    const int length = 8192;
+    juce::AudioBuffer<float> input (2, length);
+    test_support::fillProgramme (input, rate, 0);
+
+    // Far from neutral, so that any processed sound leaking into the bypass shows.
+    EngineParameters processed;
+    processed.depth = 10.0f;
+    processed.inputGainDb = 6.0f;
+
+    for (bool hostFirst : { false, true })
+    {
+        const auto settingWith = [&] (bool first, bool second)
+        {
+            Setting s (processed);
+            s.bypass = (hostFirst ? second : first) ? 1.0f : 0.0f;
+            s.hostBypassed = hostFirst ? first : second;
+            return s;
+        };
+
+        // The second switch joins the first, then holds alone; at 6144 the two swap at once.
+        const Automation automation { { 0, settingWith (false, false) },
+                                      { 2048, settingWith (true, false) },
+                                      { 4096, settingWith (true, true) },
+                                      { 5120, settingWith (false, true) },
+                                      { 6144, settingWith (true, false) },
+                                      { 7168, settingWith (false, false) } };
+
+        // 5000 is cut at the changes, but its blocks still exceed the prepared maximum.
+        for (int size : { 7, 256, 5000 })
+        {
+            const auto output = render (engine, rate, input, cutStream (length, { size }, automation), automation, 512);
+            const int latency = engine.getLatencySamples();
+            const char* order = hostFirst ? "host bypass first" : "Bypass first";
+
+            // With both switches off the sound is processed, or the comparison below proves nothing.
+            for (int from : { 1024, 7168 })
+                EXPECT_NE (0, std::memcmp (output.getReadPointer (0, from), input.getReadPointer (0, from - latency), sizeof (float) * 1024))
+                    << order << ", blocks of " << size << ", from sample " << from;
+
+            // The first fade has 1024 samples to finish and needs 480.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 3072; i < 7168; ++i)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
+                        << order << ", blocks of " << size << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST (Processor, ReportsTheEnginesLatencyAndBypassesInTime)
 {
     VelariAudioProcessor processor;
